Some joints go wrong when a body or the axis is not in its usual state. A joint on an object that has no RigidBody yet, and no connected body either, is reported as connecting its body to itself and given up, so it ignores a body added later. A joint with a zero axis feeds NaN into the solver. Sleeping bodies do not notice that a joint has let go or taken hold, so one can stay hanging in the air. The first joint should wait, the second should be reported and hold nothing, and joined bodies should wake in both cases.

There are three situations in which a joint gets the wrong start or the wrong end, and all of them come down to Build and Drop assuming that the bodies and the axis are in their ordinary state. The bodies are assumed to exist and to be awake, and the axis is assumed to have a length. I want to deal with them together, because they meet in the same stretch of Build and because each of them leaves a joint that looks fine in the scene but does not act on its bodies.

The first one is the comparison a == b. It is meant to catch a joint whose connected body is the body on its own object. When the object has no RigidBody and the joint is tied to the world, however, both pointers are null, so the comparison is true as well. The log then says that the joint connects its body to itself, which is false, and m_pending is cleared, which takes the joint out of consideration.

The code just below already has the right answer for that case. The ready condition starts with a, so a missing body makes the joint not ready, and a joint that is not ready keeps m_pending and sets m_anyPending again. The only trouble is that the joint never gets that far. Requiring a to be non-null in the self-connection check is enough to let it fall through to the waiting branch.

Take an object with a joint and no body, and suppose a RigidBody is added one frame later. Today the first Build sees null == null, logs the error and clears m_pending, so the later body is not joined until something marks the joint again. With the stricter check, the first Build leaves the joint pending. A later Build then finds the new body, provided that it looks the body up afresh on each pass, which it probably does, and makes the constraint once that body is in Bullet.

The second one is the axis. The world axis is computed with Bullet's normalized(), which divides by the length. For an axis of (0, 0, 0) this is a division of zero by zero, so the axis handed to Create holds NaN in both frames, and a debug build of Bullet may stop on an assertion first. Once a constraint carries NaN, the solver spreads it to the velocities and poses of the bodies it joins, and the cause is hard to trace from there.

Vector3 already has a Normalized() that returns zero for a magnitude of 1e-5 or less, so I use that on the rotated axis and test the result against zero. The axis (0, 0, 0) then gives zero, an error that names the joint, and no constraint, whereas (0, 2, 0) on an unrotated object still gives (0, 1, 0). The price is that an axis shorter than about 1e-5, which Bullet might still have normalized, is now refused too. I accept that, because such an axis is almost certainly a mistake.

I considered falling back to some default axis instead. A hinge turning about an axis that nobody chose would look like a bug in the limits or in the model, so a message is more useful than a guess. Holding nothing is also what a self-connected joint already does, and the wording of the new error follows that one.

The position of the axis check matters. I put it after the ready check and after the test for two kinematic bodies, immediately before the frames are computed. A joint that still waits for its bodies is therefore not given up early, and its axis can be corrected in the meantime. The joint documentation says that the axis is taken when the constraint is built, so this is also the moment when its value counts. By then m_pending is already false, so the error branch only has to continue.

The third one is sleep. Bullet's addConstraint and removeConstraint do not activate the bodies involved. Suppose a dynamic body hangs from a joint tied to the world and has come to rest and fallen asleep. If the joint is then removed, Drop takes the constraint out and frees it, but the body stays asleep and hangs in the air until something else touches it. The reverse also happens: a constraint made between two sleeping bodies has no effect while both sleep.

So both moments should call activate() on the constraint's two bodies. In Drop this has to come before m_constraint.reset(), because the bodies are reached through the constraint. The pointers are safe to use there, since removeConstraint itself goes through the same two bodies. In Build the call follows addConstraint. Without its force argument, activate() passes over static and kinematic bodies, so the fixed body that Bullet uses for the world and a kinematic partner are left as they are.

Waking in the callers instead, for example where a limit changes or where PhysicsWorld announces a leaving body, would need the same code in several places and would be easy to forget in the next one. Drop and Build are the points where a constraint really disappears or appears. Waking the two direct bodies is enough for a longer chain, because Bullet keeps a whole simulation island awake while one of its bodies is active.

Since Build now has to stop between the axis and the frames, I also tidy how the frames are made. Body A, body B and the world need the same conversion, with the world as the case where nothing changes, so one small function can take a body pointer that may be null. The numbers stay as they are: with body A unrotated at x = 2 and the pivot at x = 5, the pivot is x = 3 for A and stays x = 5 for the world. Apart from rounding in the normalization, Create receives the same arguments for a valid axis.

Tests should pin down each of the three cases. One should give an object a joint without a body, step, add the RigidBody, step again and expect HoldingCount() to go from 0 to 1. Another should use a zero axis and expect HoldingCount() to be 0 and the position of the body to remain finite. A third should let a hanging body fall asleep, remove its joint and expect the body to be awake and falling after the next steps. A joint that does connect its body to itself should still hold nothing.

@@ -2,7 +2,8 @@
  * Keeps Bullet constraints in step with the bodies they join. Joints are marked pending when
  * added, when a limit changes or when a body leaves, which removes their constraint at once; Build
  * later makes new ones for those whose bodies are ready. Each joint owns its constraint and the
- * Bullet world only points to it, so removal goes through Drop.
+ * Bullet world only points to it, so removal goes through Drop. Both making and dropping a
+ * constraint wake the bodies it joins, since Bullet lets sleeping bodies sleep through either.
  */
 #include "engine/physics/JointSet.h"
 
@@ -10,6 +11,7 @@
 
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,33 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// A joint's pivot and unit axis, both in the same frame of reference.
+struct JointFrame {
+    Vector3 pivot;
+    Vector3 axis;
+};
+
+// Brings a world-space pivot and axis into the frame of `body`; null stands for the world, where
+// they stay as they are. With the body unrotated at x = 2 and the pivot at x = 5, the result is
+// x = 3. The transpose of a rotation is its inverse, which is all a direction needs.
+JointFrame FrameIn(const btRigidBody* body, const btVector3& pivot, const btVector3& axis) {
+    if (!body) return {FromBt(pivot), FromBt(axis)};
+    const btTransform& pose = body->getWorldTransform();
+    return {FromBt(pose.inverse() * pivot), FromBt(pose.getBasis().transpose() * axis)};
+}
+
+// Wakes the two bodies of a constraint, so that they react to its coming or going: a body asleep
+// on a joint would otherwise hang in the air once the joint lets go. activate() passes over
+// static and kinematic bodies, and so over the fixed body that Bullet uses for the world.
+void Wake(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 JointSet::~JointSet() {
     for (Joint* j : m_joints) {
@@ -51,6 +80,8 @@
     if (!joint.m_constraint) return;
     // Bullet must forget the pointer before the constraint is freed.
     m_dynamics.removeConstraint(joint.m_constraint.get());
+    // The bodies are reached through the constraint, so this too comes before it is freed.
+    Wake(*joint.m_constraint);
     joint.m_constraint.reset();
 }
 
@@ -87,38 +118,41 @@
             j->m_pending = false;
             continue;
         }
-        if (a == b) {
+        // Two null pointers are no self-connection: that joint is tied to the world and waits
+        // below for a body of its own.
+        if (a && a == b) {
             spdlog::error("Joint on '{}' connects its body to itself; it holds nothing", j->GetName());
             j->m_pending = false;
             continue;
         }
         const bool ready = a && a->m_inBullet && (!b || (b->m_inBullet && b->m_physics == a->m_physics));
         if (!ready) {
-            m_anyPending = true;  // waits for its bodies
+            m_anyPending = true;  // waits for its bodies, even for one not added yet
             continue;
         }
         j->m_pending = false;
         if (a->m_isKinematic && (!b || b->m_isKinematic)) continue;  // nothing can move: it rests
         const Transform& t = j->GetTransform();
+        // Normalized gives zero for an axis without a usable length; dividing by that length
+        // would hand NaN to the solver.
+        const Vector3 direction = t.TransformDirection(j->axis).Normalized();
+        if (direction == Vector3::Zero()) {
+            spdlog::error("Joint on '{}' has an axis of zero length; it holds nothing", j->GetName());
+            continue;
+        }
         // The pivot and axis are fixed in world space once and then brought into each body's
-        // frame, so both frames describe the same point. With body A unrotated at x = 2 and the
-        // pivot at x = 5, pivotA is x = 3. The transpose of a rotation is its inverse, which is
-        // all a direction needs.
+        // frame, so both frames describe the same point and direction.
         const btVector3 pivot = ToBt(t.TransformPoint(j->anchor));
-        const btVector3 axis = ToBt(t.TransformDirection(j->axis)).normalized();
-        const btTransform& poseA = a->m_body->getWorldTransform();
-        const Vector3 pivotA = FromBt(poseA.inverse() * pivot),
-                      axisA = FromBt(poseA.getBasis().transpose() * axis);
-        Vector3 pivotB = FromBt(pivot), axisB = FromBt(axis);
-        if (b) {
-            const btTransform& poseB = b->m_body->getWorldTransform();
-            pivotB = FromBt(poseB.inverse() * pivot);
-            axisB = FromBt(poseB.getBasis().transpose() * axis);
-        }
-        j->m_constraint = j->Create(*a->m_body, b ? b->m_body.get() : nullptr, pivotA, axisA, pivotB, axisB);
+        const btVector3 axis = ToBt(direction);
+        btRigidBody* bodyA = a->m_body.get();
+        btRigidBody* bodyB = b ? b->m_body.get() : nullptr;
+        const JointFrame inA = FrameIn(bodyA, pivot, axis);
+        const JointFrame inB = FrameIn(bodyB, pivot, axis);
+        j->m_constraint = j->Create(*bodyA, bodyB, inA.pivot, inA.axis, inB.pivot, inB.axis);
         // Bullet's flag asks whether to disable collisions between the two bodies, hence the
         // negation.
         m_dynamics.addConstraint(j->m_constraint.get(), !j->enableCollision);
+        Wake(*j->m_constraint);
     }
 }
 
